The ListDevices test is hard to read and to extend. Its expected documents are glued together from fragments that stop in the middle of a JSON key, leave braces open for a later fragment to close, and repeat the outer "vault_list" wrapper and the empty filter and channel lists. Please make the expected listings read as whole records in a whole document, with each layout detail stated once. The one-record listing of "b" is only searched for its receive time today; it should be compared in full, like the other listings. All existing expectations must stay at least as strict.

The test compares complete JSON documents, which is the right thing to do, but it builds the expected texts from pieces that are not units of JSON. The lambda start_of returns the beginning of a record and stops inside a key, at "last_recv_. Each expectation then continues with either time_str or date, closes the status object, and appends the lists.

The other pieces have the same problem. The constant lists holds the filter and channel arrays of "a" and also the closing brace of a record that start_of opened. The constant none holds the empty arrays, the closing brace and a trailing comma, so it fits a record only when another one follows. The last record in the full listing is "b", so the test cannot use none there and spells the two empty arrays out again. The opening of the "vault_list" wrapper appears four times: twice in the empty documents, once for "a" and once for the full listing.

As a result, nobody can check one piece on its own. To see whether a brace is balanced, a reader has to assemble the whole expression. If the library ever gained a key in a record, the change might belong in start_of, in none, in lists or in the inline tail, depending on where the key goes.

I want two helpers that match the two levels of the document. One, record_of, returns a complete record from the identifier, the index, the members of "status", and the two arrays, which default to "[]". The other, listing, joins complete records with commas and puts the wrapper around them. Every comma between records then comes from listing, and every brace is opened and closed in the same function.

I considered keeping start_of and only giving none a variant without the comma. That removes one repetition but keeps the split key and the unbalanced braces, which are what make the test hard to read. I also considered parsing the result and comparing fields. That would loosen the test, because the order of the keys and the exact text are part of what it pins down now. Comparing strings stays the better choice.

The status members go in as text rather than as a time or a flag. The two kinds of listing have different keys there: the one-record listing has last_recv_time_str, and the full listing has last_recv_date, with server_time when something has been received. A helper that chose between them would repeat logic of the library inside the test. Passing the members keeps the differing keys visible at each expectation, and they are now written in full.

The index becomes an int, the same type that test::data_source takes, so the expectation for "c" reads -1 like a number and not like a piece of JSON. The helper converts it with std::to_string, which gives -1, 2 and 5 for the three data sources, the same digits that are passed as strings today.

Take the one-record listing of "a" as a first example. Today the expected text is the wrapper, then start_of("a", "2"), then time_str":""}, and then lists and the closing ]}. With the helpers, the status members are "last_recv_time_str":"" and the arrays are filters and channels. The result is the same text: the record from {"vault_id":"a" to the end of its channel list, inside {"vault_list":[ and ]}. The empty documents come from listing({}), where nothing is joined, so the text is still {"vault_list":[]}.

The check of "b" inside the loop is the one weak spot. It searches the one-record listing for the receive time and accepts any document around it. For the row with 999 milliseconds it looks for {"last_recv_time_str":"999"}, and would still pass if the record had the wrong index or lacked its channel list. With record_of available, the full comparison is no longer than the search, so I compare the whole document: index 5, that status, and two empty arrays.

That stricter expectation follows from what the test already establishes. The full listing in the same iteration shows "b" with index 5, enabled, and with both arrays empty, and the existing search already shows that the status object closes right after the time. The description of the document in vault/device_documents.h gives both calls the same record layout, apart from the status. The new comparison also contains the old search text, so nothing that is checked today is lost.

The rows of the loop, with their dates and server times, are not touched. For the 999 row, the full listing still expects date 1970-01-01 08:00:00 and server_time 28800999 for "b", after "c" and "a" with empty dates. The empty-date status is needed for both of those records, so it gets a name, no_date, in front of the loop.

Both helpers go into an unnamed namespace at the top of the file, since no other test needs them at present. The record list is a std::initializer_list, so that header is included, and <string> with it because the helpers now use it directly. I call the parameter filters and not filter, because devfilter/dev_filter.h declares a global struct of that name. A mistake in either helper would show up at once as a mismatch with the real document, so the helpers need no test of their own.

@@ -5,9 +5,34 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/run_sql.h"
 #include "tests/support/vault_calls.h"
+
+namespace {
+
+// The document that lists `records` in this order.
+std::string listing(std::initializer_list<std::string> records) {
+  std::string joined;
+  for (const std::string& record : records) {
+    joined += (joined.empty() ? "" : ",") + record;
+  }
+  return R"({"vault_list":[)" + joined + "]}";
+}
+
+// The record of a data source that test::data_source(id, index) made. `status` has the members of
+// its "status" object; `filters` and `channels` are whole JSON arrays.
+std::string record_of(const std::string& id, int index, const std::string& status,
+                      const std::string& filters = "[]", const std::string& channels = "[]") {
+  return R"({"vault_id":")" + id + R"(","vault_name":"name of )" + id +
+         R"(","description":"","type":"","index":)" + std::to_string(index) +
+         R"(,"enable":true,"status":{)" + status + R"(},"filter":)" + filters +
+         R"(,"channel_guid_list":)" + channels + "}";
+}
+
+}  // namespace
 
 TEST(ModifyFilter, ReplacesTheWholeListOrRefusesIt) {
   constexpr char kOne[] = R"([{"type":3,"target":"t","result":"r","name":"n"}])";
@@ -86,8 +111,8 @@
 
 TEST(ListDevices, ReturnsWholeDocumentsWithTheLastReceiveTime) {
   const test::TempVault temp_vault;
-  EXPECT_EQ(test::show(), R"({"vault_list":[]})");
-  EXPECT_EQ(test::show("x"), R"({"vault_list":[]})");
+  EXPECT_EQ(test::show(), listing({}));
+  EXPECT_EQ(test::show("x"), listing({}));
   test::OpenVault vault;
   vault->insert_data_source(test::data_source("b", 5));
   vault->insert_data_source(test::data_source("a", 2));
@@ -97,21 +122,15 @@
   vault->insert_filter({"", "a", -7, "z", "x/y", "later"});
   vault->insert_filter({"", "a", 2, "a", "", "b"});
   // The filter and channel lists of "a", in the order the listing gives them.
-  const std::string lists = R"("filter":[{"type":-7,"target":"z","result":"x/y","name":"later"},)"
-                            R"({"type":2,"target":"a","result":"","name":"b"}],)"
-                            R"("channel_guid_list":[{"channel_index":4,"guid":"g4","name":"m"},)"
-                            R"({"channel_index":30,"guid":"g30","name":"n"}]})";
-  // Expected start of a record, up to "last_recv_"; a one-record listing goes on with "time_str",
-  // the full listing with "date".
-  const auto start_of = [](const std::string& id, const std::string& index) {
-    return R"({"vault_id":")" + id + R"(","vault_name":"name of )" + id +
-           R"(","description":"","type":"","index":)" + index +
-           R"(,"enable":true,"status":{"last_recv_)";
-  };
-  // The rest of a record with no filters or channels.
-  const std::string none = R"("filter":[],"channel_guid_list":[]},)";
-  EXPECT_EQ(test::show("a"), std::string(R"({"vault_list":[)") + start_of("a", "2") +
-                                 R"(time_str":""},)" + lists + "]}");
+  const std::string filters = R"([{"type":-7,"target":"z","result":"x/y","name":"later"},)"
+                              R"({"type":2,"target":"a","result":"","name":"b"}])";
+  const std::string channels = R"([{"channel_index":4,"guid":"g4","name":"m"},)"
+                               R"({"channel_index":30,"guid":"g30","name":"n"}])";
+  // A one-record listing gives the receive time as "last_recv_time_str", the full listing as
+  // "last_recv_date".
+  EXPECT_EQ(test::show("a"),
+            listing({record_of("a", 2, R"("last_recv_time_str":"")", filters, channels)}));
+  const std::string no_date = R"("last_recv_date":"")";
   // Each row gives TZ, the stored milliseconds, the local date and server_time. Under Taipei
   // server_time is the time plus 28 800 000 ms and stops at INT64_MAX. Under the POSIX zone
   // "UTC+8", eight hours behind UTC, the offset is negative, so INT64_MIN stays INT64_MIN.
@@ -130,14 +149,13 @@
     test::run_sql(temp_vault.database(), "UPDATE data_source SET last_recv_time = CAST('" + time +
                                              "' AS INTEGER) WHERE list_index = 5");
     // The one-record listing shows the stored milliseconds unchanged.
-    EXPECT_NE(test::show("b").find(R"({"last_recv_time_str":")" + time + "\"},"),
-              std::string::npos);
+    EXPECT_EQ(test::show("b"),
+              listing({record_of("b", 5, R"("last_recv_time_str":")" + time + "\"")}));
     // Only "b" has a receive time; "c" and "a" keep an empty date.
-    EXPECT_EQ(test::show(), std::string(R"({"vault_list":[)") + start_of("c", "-1") +
-                                R"(date":""},)" + none + start_of("a", "2") + R"(date":""},)" +
-                                lists + "," + start_of("b", "5") + R"(date":")" + date +
-                                R"(","server_time":")" + server_time +
-                                R"("},"filter":[],"channel_guid_list":[]}]})");
+    EXPECT_EQ(test::show(),
+              listing({record_of("c", -1, no_date), record_of("a", 2, no_date, filters, channels),
+                       record_of("b", 5, R"("last_recv_date":")" + date + R"(","server_time":")" +
+                                             server_time + "\"")}));
   }
   int code = 0;
   // A missing identifier returns null and sets the code; with a null code pointer an empty one
